When TCanvas::Polyline draws in pmXor, a pixel that belongs to two segments is painted twice and returns to what was there before. The end pixel rule protects the joint itself. Two segments that meet at a sharp angle, cross or run back over each other still leave holes in the figure. An XOR polyline should show every pixel that its segments cover, however many segments share it, and drawing it again should still restore the picture. Copy-mode polylines, single lines and plain runs should look as they do now.

Polyline walks the points in pairs, lets LineRuns append the runs of each segment to runs_, and hands the whole collection to Runs in one call. The segments are rasterised independently, so nothing between LineRuns and Runs looks at whether two segments produced the same pixel. In copy mode that does not matter, because painting the same colour twice gives the same colour. In pmXor it does matter, because ModeOf selects RasterOp_SourceXorDestination, and applying that operation twice with one colour gives back the starting value.

The present comment in the loop shows that this danger is known, but it covers only one case. LineRuns leaves out the end pixel of a segment, so the joint is painted by the segment that starts there and not by the one that ends there. That argument is correct for the joint pixel and says nothing about its neighbours. When two segments leave a joint at a narrow angle, the first few pixels on both sides can round to the same positions. Segments that cross elsewhere share a pixel too, and a segment that returns along the previous one shares nearly all of its pixels.

The retraced line is the clearest example. Take the points (0, 0), (10, 0), (0, 0) in clAqua and pmXor on a black canvas that is large enough. The first segment covers columns 0 to 9 of row 0, and the second covers columns 10 down to 1. Under the present code columns 1 to 9 are flipped twice and end up black again, so the figure consists of two isolated pixels at columns 0 and 10. With the new code the two stretches are joined into one run at X 0 with W 11, and the whole line from 0 to 10 is aqua.

A crossing shows the smaller form of the same fault. The points (5, 0), (5, 10), (0, 5), (10, 5) give a vertical segment through column 5 and a last segment along row 5, and both contain the pixel (5, 5). Today that pixel is painted twice and leaves a black hole in the middle of the cross. In the new code, row 5 holds a stretch at X 0 with W 10 and a single pixel at X 5. The second lies inside the first, so the width stays 10 and (5, 5) is painted once.

This matters for the program because the graph window draws its pointer outline with Polyline in clAqua and pmXor, and that outline is a closed figure with a tip. Whether the present pointer loses a pixel near its tip depends on its exact slopes, which I have not worked out, so I do not claim that it does. The function accepts any list of points, though, and its result should not depend on how lucky the angles are.

The remedy is to turn the collected runs into runs that cover the same pixels without sharing any, and to do that before they reach Runs. I do it in three steps in the anonymous namespace. SplitRows cuts each run into pieces one row high, JoinRows sorts the pieces by row and column and merges those that overlap or touch, and StackRows puts equal stretches of consecutive rows back together. After JoinRows no pixel occurs twice, and StackRows only merges pieces that are already disjoint, so it cannot bring an overlap back.

Strictly, StackRows is not needed for correctness. Without it, a vertical side of 100 pixels would reach Runs as 100 separate one-pixel pieces where one run is enough. Sorting by X, then W, then Y brings the pieces that can be stacked next to each other, so a single pass is sufficient and the number of rectangles to fill stays low.

QRegion is the obvious alternative, since uniting rectangles and walking the result also gives disjoint pieces. Adding the runs one at a time means working on a growing region for every run, though, and a long slanted segment can consist of hundreds of runs. Sorting keeps the cost close to linear in the number of row pieces. Drawing each segment with its own Runs call would not help at all, because the second call would flip the shared pixels just as the second rectangle does now.

I also considered putting the step into Runs itself and decided against it. Runs takes whatever rectangles its caller passes, and a caller that passes overlapping runs in pmXor gets them painted as given today. Changing that would alter a public operation that is not at fault here. A short comment in Runs now states how it treats overlaps, so the next function that builds runs knows what it has to provide. Line needs nothing either, because LineRuns promises that one pen line touches every pixel once. For the same reason the step is skipped when Polyline has fewer than three points, where there is at most one segment.

Drawing a figure twice must still restore the picture, because that is how an XOR figure is taken away again. It does, since the same points always give the same set of pixels, and each of them is now flipped exactly once per drawing. The extent that Runs works out from its runs does not change either, because the separated runs cover exactly the same pixels as before and so have the same outer edges.

A few details in the helpers need care. SplitRows appends to the vector it is reading, so it copies each run before the first push_back and only visits the elements that were there at the start. JoinRows and StackRows compact in place, which is safe because the write position never passes the element being read. An empty vector goes through all three steps unchanged, which covers a figure that lies wholly outside the canvas. LineRuns limits its output to the canvas, so the sums of positions and sizes stay small.

The visible difference is confined to XOR polylines whose segments overlap: pixels shared by an even number of segments used to vanish and now appear. With an odd number of segments the pixel was already visible, and it stays so. Copy mode does not enter the new step at all, and an XOR figure without shared pixels keeps its picture, because the same pixels are still painted once each.

A test should draw the retraced line and check that columns 0 to 10 of row 0 are aqua, and then draw the crossing figure and check (5, 5). Each figure should be drawn a second time and the image compared with the blank one. A narrow tip is worth adding, with the expected pixels taken as the union of the separate segments drawn in pmCopy, so that the test does not repeat the rounding rules of LineRuns. Running these at device pixel ratios 1 and 2 would also confirm that the separated runs scale without overlapping.

@@ -2,14 +2,17 @@
  * Paints runs, lines and text into an in-memory image and gathers the touched area in a region
  * until TakeDirty hands it over. Drawing calls share one painter, which Painter opens on first use
  * and Finish closes. Line and Polyline turn their segments into pixel runs and pass them to Runs,
- * so strokes and plain runs are filled the same way. The shared painter keeps its last state, so
- * each operation sets its own composition mode before it draws.
+ * so strokes and plain runs are filled the same way. An XOR polyline first has its runs separated,
+ * because a pixel that two segments share would otherwise be flipped back. The shared painter
+ * keeps its last state, so each operation sets its own composition mode before it draws.
  */
 #include "graph/canvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldar {
 namespace {
@@ -22,6 +25,62 @@
 QPainter::CompositionMode ModeOf(TPenMode mode) {
   return mode == pmXor ? QPainter::RasterOp_SourceXorDestination
                        : QPainter::CompositionMode_Source;
+}
+
+// Cuts every run into pieces one row high.
+void SplitRows(std::vector<PixelRun>& runs) {
+  const std::size_t count = runs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, since push_back may move the elements.
+    const PixelRun r = runs[i];
+    runs[i].H = 1;
+    for (std::int32_t row = 1; row < r.H; ++row) runs.push_back({r.X, r.Y + row, r.W, 1});
+  }
+}
+
+// Joins the pieces of each row that overlap or touch. Expects runs one row high; afterwards no
+// pixel is in two of them.
+void JoinRows(std::vector<PixelRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+    return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+  });
+  std::size_t kept = 0;
+  for (const PixelRun& r : runs) {
+    if (kept > 0 && runs[kept - 1].Y == r.Y && r.X <= runs[kept - 1].X + runs[kept - 1].W) {
+      // The piece may also lie wholly inside the one before it, which then keeps its width.
+      PixelRun& last = runs[kept - 1];
+      last.W = std::max(last.W, r.X + r.W - last.X);
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Puts equal pieces of consecutive rows back together, so that an upright stroke is one run
+// again and not one per row.
+void StackRows(std::vector<PixelRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+    if (a.X != b.X) return a.X < b.X;
+    return a.W != b.W ? a.W < b.W : a.Y < b.Y;
+  });
+  std::size_t kept = 0;
+  for (const PixelRun& r : runs) {
+    if (kept > 0 && runs[kept - 1].X == r.X && runs[kept - 1].W == r.W &&
+        runs[kept - 1].Y + runs[kept - 1].H == r.Y) {
+      runs[kept - 1].H += r.H;
+    } else {
+      runs[kept++] = r;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Replaces the runs by others that cover the same pixels, each pixel once.
+void SeparateRuns(std::vector<PixelRun>& runs) {
+  SplitRows(runs);
+  JoinRows(runs);
+  StackRows(runs);
 }
 
 }  // namespace
@@ -80,6 +139,8 @@
 
 void TCanvas::Runs(std::span<const PixelRun> runs, TColor color, TPenMode mode) {
   if (runs.empty()) return;
+  // The runs are painted as they come: in XOR mode a pixel that two of them share is flipped
+  // back, so a caller that does not want this passes runs that do not overlap.
   rects_.clear();
   // Right and bottom are inclusive, as QRect's two-corner constructor expects: a run at X 10 with
   // W 3 ends at 12.
@@ -101,6 +162,7 @@
 
 void TCanvas::Line(PixelSegment s, TPenStyle style, TColor color, TPenMode mode) {
   runs_.clear();
+  // One segment touches every pixel once, so its runs need no separating in XOR mode.
   LineRuns(s, style, size_.width(), size_.height(), runs_);
   Runs(runs_, color, mode);
 }
@@ -108,11 +170,14 @@
 void TCanvas::Polyline(std::span<const PixelPoint> points, TColor color, TPenMode mode) {
   runs_.clear();
   for (std::size_t i = 1; i < points.size(); ++i) {
-    // Leaving out each end pixel means a joint is painted once, by the segment that starts there;
-    // in XOR mode a second painting would erase it.
+    // Each end pixel is left out, so the joint itself comes only from the segment that starts
+    // there.
     LineRuns({points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y}, psSolid,
              size_.width(), size_.height(), runs_);
   }
+  // Segments that meet at a sharp angle, cross or run back over each other still share pixels,
+  // and in XOR mode a second painting would erase them. In copy mode it changes nothing.
+  if (mode == pmXor && points.size() > 2) SeparateRuns(runs_);
   Runs(runs_, color, mode);
 }
 
